The KeyCommand tests never run `key set` while a key is already stored, so nothing pins what happens to that key. Please cover it. A second valid key should replace the first, and one clear should then leave the store unconfigured. A missing or malformed key should leave the stored one in place, and so should a usage error. The malformed inputs should have the status checked after each of them, not just once at the end. Please also state in a test of its own that clearing an empty store succeeds. People who rotate a key depend on this behaviour.

The opening comment says that the KeyCommand tests clear the stored key first, then check the status JSON before and after, and that `set` validates the key before storing it. That gives every test the same starting point, an empty store. The malformed inputs in `SetRejectsAMissingOrMalformedKey` run from there, and the test ends by comparing the status with `kUnconfigured`. What `set` does to a key that is already present is therefore left open.

That gap matters because an empty store hides a whole class of mistakes. Suppose `set` deleted the old credential first and validated the input afterwards. On an empty store the deletion has no visible effect, so a rejected input still ends in `kUnconfigured` and the test passes. A user with a working key who pastes a truncated one would lose the working key. Only a store that already holds something can show the difference.

There is a second weakness in the same loop. The status is read once, after all the inputs have run. If one of the earlier inputs were wrongly stored and a later one happened to clear the store again, the final status would still equal `kUnconfigured`. Even when the final check does fail, it does not say which input is to blame. Reading the status after each input, with `c.input` in the failure message, closes both holes.

To tell one stored key from another I need a second key with a different hint. `kConfigured` has a hint of four middle dots followed by `fXdZ`, and `test::kTestKey` ends in those same four characters. So I build `kOtherKey` from `test::kTestKey` by swapping its last four characters for `Qw47`, and I write the matching status as `kOtherConfigured`. Its length and prefix stay those of the key the tests already store, and the new characters are letters and digits, so it should pass the same validation.

Initialization order deserves a moment, because `kOtherKey` is a namespace-scope string computed from another one. `test::kTestKey` is an inline variable defined in a header that is included above, so its definition appears before `kOtherKey` in this translation unit. The language then guarantees that it is initialized first. I prefer deriving the key to typing out a second long literal, since the derivation shows directly that only the ending differs.

The comment about a key's shape currently sits above `kUnconfigured`, which is a status line and not a key. With a real key constant in the file that description has a proper home, so it moves to `kOtherKey`, and the two status constants get a comment that says what they are. `kConfigured` itself stays a literal. Computing the expected JSON from the key would make the expectation repeat the logic it is meant to check.

Three tests need a store that already holds a key, so I put that step into the fixture as `store_test_key()`. It sends `test::kTestKey` through `key({"set"}, ...)`, requires exit code 0, and requires the status to equal `kConfigured`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by a series of misleading failures about the key not being kept.

For replacement, the concrete case is to store `test::kTestKey`, then run `set` with `kOtherKey` and a newline. Both the output of `set` and the following status should carry the hint ending in `Qw47`. I then clear once and expect `kUnconfigured`. That last step is worth having because a keyring can hold several items, and a `set` that added an item next to the old one could look right until the clear uncovered the first key. The existing assertions have no second key, so they cannot notice this.

For rejection I keep the table of cases as it is and turn the loop into a local lambda, `expect_all_rejected`, which takes the status that must survive. It runs once with `kUnconfigured`, then again with `kConfigured` after `store_test_key()`. Take the input `gsk_tooshort` with a newline. Today it must exit 1 with an empty stdout and its message, and the store is empty when it runs. With the new lines the same checks hold twice, and the second time the status right after it must still show `fXdZ`. A separate test with its own shorter table would be the alternative, but the two lists could drift apart.

Usage errors are a different path from rejected input, because they should stop before the store is involved at all. I use the argument lists that are already known to be usage errors: no subcommand, `show`, `set` with a key as an argument, and `status` with an extra word. Each must exit 2, and the status afterwards must still be `kConfigured`. The `set` case passes `kOtherKey` on purpose, since passing the stored key again would give the same hint whether or not it had been taken. One of the lists is empty, so the failure messages use `testing::PrintToString(args)`, as calling `back()` on an empty vector is undefined.

Clearing an empty store gets a short test of its own. It first asserts `kUnconfigured`, so the precondition is explicit, then expects exit 0, an empty stdout and an unchanged status. I leave stderr out of the expectations and only print it on failure, because nothing here tells me that it must be empty. The opening comment also grows to name these behaviours, since it serves as the summary of what the tests cover.

The cost is more child processes. The seven malformed inputs run twice, and each run is followed by a status call, so that test launches noticeably more commands than before. I accept that, because each one is short and the per-input status is what makes a failure readable. All of this belongs in the `KeyCommand` fixture, as it needs the private secret service, and the tests that need no store stay as they are. I expect the new checks to hold for the program as it is, although they still have to be run against the private service.

@@ -2,9 +2,11 @@
  * Tests wisp-cli key set, status and clear against a secret store. The KeyCommand tests need the
  * private secret service named by WISP_PRIVATE_SECRET_SERVICE, and they clear the stored key
  * first. They check the status JSON before and after, that set reads the key only from stdin and
- * validates it before storing, and that no output or config file holds the key. The other tests
- * need no store: keys given as arguments are usage errors, and an unreachable D-Bus bus shows up
- * in the status JSON with exit 0 but fails set and clear with exit 1.
+ * validates it before storing, that a second set replaces the stored key while a rejected set or a
+ * usage error keeps it, that clearing an empty store succeeds, and that no output or config file
+ * holds the key. The other tests need no store: keys given as arguments are usage errors, and an
+ * unreachable D-Bus bus shows up in the status JSON with exit 0 but fails set and clear with
+ * exit 1.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +26,18 @@
 using test::run_cli;
 using test::TempFolder;
 
-// Shaped like a real service key: the prefix and 52 letters and digits.
+// The status JSON with no key stored, and with test::kTestKey stored.
 const std::string kUnconfigured =
     "{\"configured\":false,\"hint\":null,\"error\":null,\"builtin\":false}\n";
 const std::string kConfigured =
     "{\"configured\":true,\"hint\":\"\u00B7\u00B7\u00B7\u00B7fXdZ\",\"error\":null,"
+    "\"builtin\":false}\n";
+
+// Shaped like a real service key: the prefix and 52 letters and digits. Only the last four
+// characters differ from test::kTestKey, and those are the ones the hint shows.
+const std::string kOtherKey = test::kTestKey.substr(0, test::kTestKey.size() - 4) + "Qw47";
+const std::string kOtherConfigured =
+    "{\"configured\":true,\"hint\":\"\u00B7\u00B7\u00B7\u00B7Qw47\",\"error\":null,"
     "\"builtin\":false}\n";
 
 // Walks every regular file under folder recursively and reports whether any contains needle, so
@@ -61,6 +70,13 @@
     return run_cli(args, input, env);
   }
 
+  // For the tests that need a key in the store; call it inside ASSERT_NO_FATAL_FAILURE.
+  void store_test_key() {
+    const CliRun run = key({"set"}, test::kTestKey + "\n");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(key({"status"}).out, kConfigured);
+  }
+
   TempFolder config;
   // Members are built in declaration order, so config must stay above env for path() to be valid
   // here.
@@ -94,6 +110,36 @@
   }
   EXPECT_NE(TempFolder::read(config / "wisp.log").find("Groq API key stored"), std::string::npos);
   EXPECT_FALSE(folder_contains(config.path(), secret_part));
+}
+
+TEST_F(KeyCommand, SetReplacesTheStoredKey) {
+  ASSERT_NO_FATAL_FAILURE(store_test_key());
+
+  const CliRun replaced = key({"set"}, kOtherKey + "\n");
+  EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+  EXPECT_EQ(replaced.out, kOtherConfigured);
+  EXPECT_EQ(key({"status"}).out, kOtherConfigured);
+
+  // One clear is enough: the first key must not still be there behind the second.
+  EXPECT_EQ(key({"clear"}).exit_code, 0);
+  EXPECT_EQ(key({"status"}).out, kUnconfigured);
+}
+
+TEST_F(KeyCommand, ClearSucceedsWithNothingStored) {
+  ASSERT_EQ(key({"status"}).out, kUnconfigured);
+  const CliRun cleared = key({"clear"});
+  EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+  EXPECT_EQ(cleared.out, "");
+  EXPECT_EQ(key({"status"}).out, kUnconfigured);
+}
+
+TEST_F(KeyCommand, UsageErrorsKeepTheStoredKey) {
+  ASSERT_NO_FATAL_FAILURE(store_test_key());
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {}, {"show"}, {"set", kOtherKey}, {"status", "extra"}}) {
+    EXPECT_EQ(key(args).exit_code, 2) << testing::PrintToString(args);
+    EXPECT_EQ(key({"status"}).out, kConfigured) << testing::PrintToString(args);
+  }
 }
 
 TEST_F(KeyCommand, SetRejectsAMissingOrMalformedKey) {
@@ -111,14 +157,20 @@
        "That doesn't look like a Groq API key: it contains bytes that are not text (UTF-8)."},
   };
   // Every malformed input exits 1 with nothing on stdout, including two keys on two lines, 100000
-  // characters and an invalid UTF-8 byte. The final status shows none of them was stored.
-  for (const auto& c : cases) {
-    const CliRun run = key({"set"}, c.input);
-    EXPECT_EQ(run.exit_code, 1) << c.input;
-    EXPECT_EQ(run.out, "") << c.input;
-    EXPECT_EQ(run.err, c.message + "\n") << c.input;
-  }
-  EXPECT_EQ(key({"status"}).out, kUnconfigured);
+  // characters and an invalid UTF-8 byte. The status after each one shows the store is unchanged.
+  const auto expect_all_rejected = [&](const std::string& unchanged_status) {
+    for (const auto& c : cases) {
+      const CliRun run = key({"set"}, c.input);
+      EXPECT_EQ(run.exit_code, 1) << c.input;
+      EXPECT_EQ(run.out, "") << c.input;
+      EXPECT_EQ(run.err, c.message + "\n") << c.input;
+      EXPECT_EQ(key({"status"}).out, unchanged_status) << c.input;
+    }
+  };
+  expect_all_rejected(kUnconfigured);
+  // A key that is already stored survives the same inputs.
+  ASSERT_NO_FATAL_FAILURE(store_test_key());
+  expect_all_rejected(kConfigured);
 }
 
 TEST(KeyCommandUsage, TheKeyIsNeverTakenFromTheCommandLine) {
